with_xvfb gives a command a bare Xvfb, with no window manager on it. A program whose windows must be placed, raised or given the keyboard as on a real desktop therefore meets conditions its users never have, and the command has to start a window manager itself. Please let the caller ask for openbox with `--openbox FOLDER` before the screen size, where FOLDER is the configuration folder openbox reads. openbox should be managing the screen before the command starts, and a wrong folder, missing tools or a failed start should give a clear message. Calls without the option should work as before.

At present the tool offers exactly one environment: an Xvfb of the requested size and nothing else on it. Any first argument that begins with a dash, apart from the help options, goes to `Usage` as an unknown option, so a caller cannot ask for more. A bare X server does not place, raise or focus windows by policy; that is a window manager's work. A command that depends on such behaviour has to start one itself and work out when it is ready, and that second part is easy to get wrong.

The readiness problem is already solved in `platform/testing/x_display.h`. `WindowManager` starts openbox on a given display with a given `XDG_CONFIG_HOME`, and its `Started()` is true only after openbox has carried out desktop switches asked of it through xdotool. Its comment explains that a window mapped before openbox runs its event loop can be lost. I therefore use that class instead of starting openbox with a plain fork and a sleep, which would bring that gap back. The same header has `XToolsInstalled()`, which checks for Xvfb, openbox and xdotool together.

The option takes a folder because the `WindowManager` constructor requires one, and because a test's window behaviour should depend on chosen settings and not on those of whoever runs it. I resolve the folder with `std::filesystem::canonical` and require a directory. A mistyped path would otherwise probably make openbox fall back quietly to system settings. A relative path is also a risk, since openbox may change its working directory before it reads its settings. An absolute path avoids that question.

For parsing, I handle `--openbox` just before the existing unknown-option check and then move `argv` forward by two and reduce `argc` by two. The checks that follow, such as `argc < 3`, then see the arguments as if the option had not been given. The alternative is an index carried through every later use of `argv`, which means more places to get wrong for a single option. The shift also keeps the unknown-option check in force for whatever follows the folder. An option after the screen size is not examined here, so the command's own arguments remain its own.

Take `with_xvfb --openbox conf 800x600 ./test`, where `conf` is an existing folder. Today `argv[1]` is `--openbox`, its first character is a dash, and the result is the message "unknown option --openbox" with status 2. With the new lines `argc` goes from 5 to 3, `argv[1]` becomes `800x600` and `argv[2]` becomes `./test`, so the size and the command are found where the existing code expects them. For `with_xvfb 800x600 ./test` the new block is skipped, `openboxFolder` stays empty, and no window manager is started.

If the folder is forgotten, as in `with_xvfb --openbox 800x600 ./test`, then `800x600` is taken as the folder. Unless a directory of that name exists, the caller reads that `800x600` is not a folder, together with the usage line, which is enough to see the mistake. `--openbox` as the last argument gets its own message. Both cases return 2, as the other usage errors do.

Missing tools deserve a check before the server starts. Without xdotool, `WindowManager` would poll for a minute before giving up, because each query yields no desktop count. With the `XToolsInstalled()` check, the caller learns at once which programs are needed. A start that still fails returns 1, like a failed Xvfb. The likeliest reason then is a configuration with a single desktop, since `WindowManager` waits for more than one, so both the message and the help text mention that.

Lifetime and signals need some care. The window manager is a `std::optional` declared after `screen`, so it is destroyed first and openbox ends while its server is still there. A signal that arrives during the openbox start is probably recorded in `g_ended`, as one during the Xvfb start is, so I check `g_ended` again once the constructor returns and before looking at `Started()`. An ending asked for in that period is then reported as 128 plus the signal number, not as an openbox failure. It does take effect only once the start has finished or given up.

The usage text would now have to change in both `Usage` and the help output, so I move it into one constant, `kUsage`, that both print. A test should pin down that a command run with `--openbox` finds more than one desktop through `xdotool get_num_desktops`, that a folder which does not exist gives status 2, and that a relative folder works. It should also confirm that a call without the option still passes on the command's status.

@@ -4,7 +4,12 @@
 // take the lowest free socket name, another test's reserved number or
 // another run's among them.
 //
-// Usage: with_xvfb WIDTHxHEIGHT[x24] COMMAND [ARG ...]
+// With --openbox the command finds the openbox window manager at work on that
+// display, FOLDER being its XDG_CONFIG_HOME: a bare server has nobody to
+// place, raise or focus windows. It is ended after the command and before
+// the server.
+//
+// Usage: with_xvfb [--openbox FOLDER] WIDTHxHEIGHT[x24] COMMAND [ARG ...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/x_display.h"
@@ -33,8 +41,10 @@
   }
 }
 
+constexpr char kUsage[] = "with_xvfb [--openbox FOLDER] WIDTHxHEIGHT[x24] COMMAND [ARG ...]";
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "with_xvfb: %s (usage: with_xvfb WIDTHxHEIGHT[x24] COMMAND [ARG ...])\n", why);
+  std::fprintf(stderr, "with_xvfb: %s (usage: %s)\n", why, kUsage);
   return 2;
 }
 
@@ -42,10 +52,26 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: with_xvfb WIDTHxHEIGHT[x24] COMMAND [ARG ...]\n"
+    std::printf("usage: %s\n"
                 "Runs COMMAND with DISPLAY set to an Xvfb of its own, at a display number reserved\n"
-                "by its lock file until the server is gone; ends with the command's status.\n");
+                "by its lock file until the server is gone; ends with the command's status.\n"
+                "  --openbox FOLDER  first start openbox there, with FOLDER as its XDG_CONFIG_HOME;\n"
+                "                    its settings must give two desktops or more\n",
+                kUsage);
     return 0;
+  }
+  std::string openboxFolder;
+  if (argc >= 2 && std::string(argv[1]) == "--openbox") {
+    if (argc < 3) return Usage("--openbox needs a folder");
+    // Made absolute: openbox may leave the folder it was started in.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(argv[2], error);
+    if (error || !std::filesystem::is_directory(folder, error))
+      return Usage(("--openbox needs a folder, and " + std::string(argv[2]) + " is none").c_str());
+    openboxFolder = folder.string();
+    // From here on the arguments read as they do without the option.
+    argv += 2;
+    argc -= 2;
   }
   if (argc >= 2 && argv[1][0] == '-') return Usage(("unknown option " + std::string(argv[1])).c_str());
   if (argc < 3) return Usage("a screen size and a command are needed");
@@ -54,6 +80,12 @@
   const int read = std::sscanf(argv[1], "%dx%dx%d%c", &width, &height, &depth, &rest);
   if (read < 2 || read > 3 || width < 1 || height < 1 || width > 8192 || height > 8192 || depth != 24)
     return Usage(("the screen size " + std::string(argv[1]) + " is not WIDTHxHEIGHT or WIDTHxHEIGHTx24").c_str());
+
+  // Asked first: without xdotool the wait for openbox would run its full time.
+  if (!openboxFolder.empty() && !platform::XToolsInstalled()) {
+    std::fprintf(stderr, "with_xvfb: --openbox needs Xvfb, openbox and xdotool installed (scripts/install-deps)\n");
+    return 1;
+  }
 
   struct sigaction pass {};
   pass.sa_handler = PassOn;
@@ -66,6 +98,16 @@
     return 1;
   }
   if (g_ended != 0) return 128 + g_ended;
+  // Declared after the screen, so it goes first: before the server.
+  std::optional<platform::WindowManager> windowManager;
+  if (!openboxFolder.empty()) {
+    windowManager.emplace(screen.Display(), openboxFolder);
+    if (g_ended != 0) return 128 + g_ended;
+    if (!windowManager->Started()) {
+      std::fprintf(stderr, "with_xvfb: openbox did not start (do its settings give two desktops or more?)\n");
+      return 1;
+    }
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::perror("with_xvfb: fork");
